In OnlyFilesOfTheInstallationOutsideItsProfileAreItsOwn, paths that are not the installation's share a table with those that are, marked by an empty expected path that a comment has to explain. Keep the two groups apart so each case states only what it needs, with every check preserved.

The table aoCases answers two different questions. Some rows say which spelling File_fnGetInstallationPath gives back for an installation file. The last eight say that a path is not the installation's own, and they say it by repeating "" as m_strExpected. That makes the field a sentinel, so a reader needs the comment beside it to learn that an empty value is a category and not a spelling.

I keep SCase for the first group, where input and expected path really are a pair, and move the eight other paths into a plain array of std::string, astrOthers. Its own loop states the single expectation once. The comment on m_strExpected then has nothing left to explain and goes away. A bool in SCase would only replace one marker with another. Splitting the test in two is possible, but its name covers both halves of one rule, so I leave it whole. In the second loop I use EXPECT_EQ against "" and not EXPECT_TRUE on empty(), because a failure then still prints the path that was wrongly returned.

Take "../elsewhere.msh". At present it is the row {"../elsewhere.msh", ""}, and the result is compared with that row's m_strExpected, which is "". Afterwards it is one element of astrOthers, and the result is compared with "" directly. The click.ogg path built from m_oInstall stays in aoCases and still expects "Sound/Menu/click.ogg".

The paths that are easy to lose in such a move are the empty path and ".", so both have to be in the new array, as does oOutside.string(). The order of the checks stays the same, and both loops still stream the path into the failure message, so a failing case can be identified as before. No new case is needed, since the header already promises an empty result for a file outside the installation or inside its "UserHome", and these eight paths pin that down.

@@ -46,7 +46,7 @@
     struct SCase
     {
         std::string m_strPath;
-        std::string m_strExpected; // "" when the file is no installation file
+        std::string m_strExpected;
     };
     const fs::path oOutside = m_oCaller / "elsewhere.msh";
     const SCase aoCases[] = {
@@ -60,18 +60,22 @@
         {"Sound/Menu/click.ogg", "Sound/Menu/click.ogg"},
         {"Shaders/", "Shaders"},
         {(m_oInstall / "Sound" / "Menu" / "click.ogg").string(), "Sound/Menu/click.ogg"},
+    };
+    const std::string astrOthers[] = {
         // The player's files and the profile's caches.
-        {"UserHome/AppData/Cache/scene.nif", ""},
-        {"userhome/MyDoc/Replay/race.rpl", ""},
-        {(m_oInstall / "UserHome" / "AppData" / "Local.cdb").string(), ""},
-        {oOutside.string(), ""},
-        {"../elsewhere.msh", ""},
-        {"TQ_Gui/../../elsewhere.msh", ""},
-        {"", ""},
-        {".", ""},
+        "UserHome/AppData/Cache/scene.nif",
+        "userhome/MyDoc/Replay/race.rpl",
+        (m_oInstall / "UserHome" / "AppData" / "Local.cdb").string(),
+        oOutside.string(),
+        "../elsewhere.msh",
+        "TQ_Gui/../../elsewhere.msh",
+        "",
+        ".",
     };
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(File_fnGetInstallationPath(roCase.m_strPath), roCase.m_strExpected) << roCase.m_strPath;
+    for (const std::string& rstrPath : astrOthers)
+        EXPECT_EQ(File_fnGetInstallationPath(rstrPath), "") << rstrPath;
 }
 
 TEST_F(InstallationFilesTest, AFileNotedUnderTwoSpellingsCountsOnceAndThePlayersFilesAreNotNoted)
